Calling Build on a model node that was already built mixes two models: the earlier materials stay in front of the new ones, the old device model is never released, and old lighting data can survive. A model built while its node is hidden or already in a scene also ignores that state. A successful Build should leave the node matching its new record, visibility and area.

Build is written as if it runs once, on a fresh node that is visible and not yet in a scene. It assigns the result of CreateModel straight to model_, so a model from an earlier call loses its only pointer in the node without RemoveFromArea or Release. Only the destructor lets go of these objects, and by then it knows just the latest model. The materials go wrong too: Build appends one entry per mesh to materials_ and nothing empties that vector first, yet CreateModel reads count entries from its front.

Take a node built from a record with two meshes and then from one with three. At present materials_ ends up with five entries, and CreateModel receives the two old materials followed by the first new one, so the last two new materials are not used. After the change materials_ holds exactly the three new entries when CreateModel reads it, and the first model has left its area and been released. The lighting order has the same weakness: if the first record has transfer data of order 3 and the second has none, order_ stays 3 today, and with the reset it is 0.

The second gap shows even on a first Build. The new model gets a bounding radius and a transform, but nothing else that the node already knows. If the node was hidden with SetVisible(false) beforehand, the parts of a three-mesh model are never told; now parts 0, 1 and 2 are hidden. CGeometryNode also promises that models a node makes later follow it into its area, and JoinArea exists for that and does nothing when there is no area. Build never calls it, so a node that enters the scene before it is built is not drawn. I call it last, when the radius, transform and visibility are set.

The destructor already contains the right release sequence, so I move it into a file-local function that also clears the vector and nulls the model pointer, and call it from both places. Passing the two members by reference keeps the class declaration unchanged. Refusing a second Build would be simpler, but it would leave callers no way to give an existing node another record. The release comes after the check of the arguments, so a call that returns false because the record is not a model keeps the model and materials the node has. If a valid record lacks a geometry or material, the node ends up without a model, as on a first Build.

A rebuilt node starts with fresh materials, so its caller has to apply the lighting environment again, just as after a first Build. Tests should build one node from two records with different mesh counts and check that GetMaterial returns a new material and that the old model has left the area. They should also check that GetShOrder falls to 0 for a record without transfer data, and that a node hidden or added to a scene before Build gets a hidden or drawn model respectively.

@@ -24,16 +24,25 @@
 const uint32_t kShTermTokens[7] = {0x300026B0, 0x30005637, 0x300085BE, 0x3000B545,
                                    0x3000E4CC, 0x30011453, 0x300143DA};
 
-// Entries of materials_ can be null, as Build stores whatever BuildMaterial returned. Geometries
-// need no release here, since Build drops its references itself.
-CModelNode::~CModelNode() {
-    for (Gr::IMaterial* m : materials_)
+namespace {
+
+// Lets go of a node's materials and device model and leaves both empty. Entries of materials can
+// be null, as Build stores whatever BuildMaterial returned. Geometries need no release here,
+// since Build drops its references itself.
+void ReleaseParts(std::vector<Gr::IMaterial*>& materials, Gr::IModel*& model) {
+    for (Gr::IMaterial* m : materials)
         if (m) m->Release();
-    if (model_) {
-        model_->RemoveFromArea();
-        model_->Release();
-    }
-}
+    materials.clear();
+    if (model) {
+        model->RemoveFromArea();
+        model->Release();
+        model = nullptr;
+    }
+}
+
+}  // namespace
+
+CModelNode::~CModelNode() { ReleaseParts(materials_, model_); }
 
 bool CModelNode::Build(CSceneResource* scene, SceneNode record) {
     // The class gives lastRotation_ no initial value, so it gets one before the early return.
@@ -41,6 +50,11 @@
     // clears the cache.
     TransformIdentity(lastRotation_);
     if (!scene || !record || record.Type() != NODE_MODEL) return false;
+    // A node built before starts over: the loop below appends to materials_, and a record without
+    // transfer data must not keep the order of the last one.
+    ReleaseParts(materials_, model_);
+    order_ = 0;
+    terms_ = 0;
     const SceneImage& image = scene->GetImage();
     const uint32_t count = record.MeshCount();
     std::vector<Gr::IGeometry*> geometries;
@@ -84,6 +98,10 @@
     if (model_) {
         model_->SetBoundingRadius(radius);
         model_->SetTransform(transform_);
+        // The node may have been hidden or put into a scene before it had this model.
+        if (!IsVisible())
+            for (uint32_t i = 0; i < count; ++i) model_->SetPartVisible(i, false);
+        JoinArea(model_);
     }
     for (Gr::IGeometry* g : geometries)
         if (g) g->Release();
